Options saved with a queue or an instance are not fully respected when they use PPD names or when we report defaults. A colour printer saved as monochrome is still reported as printing colour, and a paper saved as PageSize or PageRegion is not looked at when the default paper is worked out. When printing, a saved PageSize, Duplex or ColorModel goes out alongside the media, sides or print-color-mode the caller asked for, so the job contradicts itself. Reported defaults should reflect these saved choices, and the caller's choice of paper, sides or colour should replace the saved one, whichever name either uses.

A CUPS destination carries a list of options, and Submit already treats them as part of the job: it copies everything in d->options into opts and then adds the caller's options. Defaults is meant to say what the printer does before anyone chooses otherwise, yet it takes little notice of that same list. The two functions can therefore disagree about the same queue, and Submit can also disagree with itself when one choice is stored under two names.

The colour half of Defaults is the simplest case. out.mono is computed from printer-type alone, by testing CUPS_PRINTER_COLOR. That bit says what the hardware can do, not what the queue is set to do. Take an instance "office/draft" on a colour printer, saved with print-color-mode=monochrome. The bit is set, so mono comes out false, although a job sent with no colour option of its own carries monochrome.

The paper half asks cupsGetDestMediaDefault for a size. As I understand that call, it goes by the IPP option media and the printer's own default. An option saved in the PPD vocabulary, such as PageSize=A5, is probably ignored there, and nothing in Defaults looks at it either. The likely answer for such a queue is the printer's usual paper, for example 21000 by 29700 for A4, instead of the 14800 by 21000 that the saved option means.

In Submit the cause is that cupsAddOption replaces a value only under the same name. Suppose the queue has PageSize=A5 saved and the caller passes media=iso_a4_210x297mm. The first loop stores PageSize and the second adds media, so n ends at 2 and the job names two papers. Which of them holds is then up to the server and its filters, and a queue driven by a PPD may well prefer the PPD name. The caller's explicit request can lose to an old saved setting.

The remedy common to both functions is to know which names make the same choice. I want a small table with three groups: media with PageSize and PageRegion, sides with Duplex, and print-color-mode with ColorModel. These are the choices where the IPP name and the PPD name plainly settle the same thing. I keep the table that short on purpose, because grouping names that merely overlap would throw away saved settings that the caller never meant to touch.

With that table, Submit can test each saved option before copying it. If the option belongs to a group and the caller passes any name from that group, the saved one stays out of opts. In the example above PageSize=A5 is skipped, media is added, and n ends at 1. The rule works the other way round as well: a caller that passes PageSize displaces a saved media. Options outside the groups still follow the present rule, so a saved copies=2 with a caller's copies=1 gives one entry holding 1.

I considered translating saved PPD options into their IPP equivalents, so that cupsAddOption's replacement by name would do the rest. That needs a value mapping for each choice, such as which Duplex value means two-sided-long-edge, and it would change what is sent even when the caller sets nothing. Leaving out the displaced option needs no knowledge of its value. It also keeps jobs without a conflicting caller option as they are: every saved option is still copied in the same way.

Another route is to copy everything and take the displaced names out afterwards with cupsRemoveOption. Deciding before the copy is simpler, because the array then only ever grows and the handling of n and opts keeps its present shape. It also leaves the final cupsFreeOptions call correct without any special case for a list that shrinks to nothing.

Comparison has to ignore case. CUPS itself finds options by name regardless of case, so a saved pagesize is the same option as PageSize, and an exact comparison would let it slip through next to the caller's media. I apply the same rule to the colour values, since people type ColorModel=gray as readily as ColorModel=Gray. A short ASCII comparison built on std::tolower, with the characters taken as unsigned char, is enough for these keywords.

For the colour default, I set mono when print-color-mode is one of the monochrome or bi-level keywords, or when ColorModel is a grey or black model. Either one suffices. The destination's option list probably also includes defaults that come from the printer itself, so a plain print-color-mode=color next to a deliberately saved ColorModel=Gray should not cancel the latter. The rule can only turn mono on: a saved colour value on a printer without the colour bit leaves mono true, because an option cannot give the device colour.

For the paper, I look at PageSize first and then PageRegion, turn the name into dimensions with pwgMediaForPPD, and ask the printer for that size through cupsGetDestMediaBySize. Going through the printer, instead of trusting the name's dimensions directly, means a paper that CUPS cannot match there is not reported as the default. If no PPD paper is saved, if the name is unknown, or if the printer has no match, the code falls back to cupsGetDestMediaDefault exactly as today. If that also fails, width and length keep their initial 0.

On the calling side, PrnDevCon reads Defaults for a queue when it is not printing to a file, and PrnDoc passes its target's options to Submit. The first will now see mono and a different paper for queues with such saved options, which is the intended result. It still has to be checked that it uses mono as a starting value and not as a ban on colour; a caller that asks for colour explicitly now displaces a saved ColorModel, so Submit supports that use.

Three comments need care. The one about the order of options should say that a saved option gives way under any name of its group. The one about replacement uses a repeated media as its example, and a saved media will no longer reach opts when the caller passes one, so copies is the better example. The comment on size must also allow for two calls that may fill it.

Tests that install a stand-in spooler do not run this code, so the behaviour needs a CUPS setup with prepared options. Such a test should pin mono for print-color-mode=monochrome and for ColorModel=gray on a colour queue, 14800 by 21000 for PageSize=A5 where the printer offers A5, and the ordinary default for a paper name that means nothing. For Submit, it should check that a job with a saved Duplex and a caller's sides carries sides alone, and that the saved Duplex survives when the caller is silent.

@@ -1,8 +1,12 @@
 // The spooler over CUPS: destinations, their media and margins, and jobs.
 #include <cups/cups.h>
-
+#include <cups/pwg.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "zapi/print/Spooler.h"
 
@@ -29,6 +33,41 @@
   void operator()(cups_dinfo_t* i) const { cupsFreeDestInfo(i); }
 };
 using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoDeleter>;
+
+// The names under which one choice can be saved: the IPP name first, then those of PPD files. A
+// job that carries two names of a group leaves it to the print server which of them holds.
+const char* const kSameChoice[][3] = {
+    {"media", "PageSize", "PageRegion"},
+    {"sides", "Duplex", nullptr},
+    {"print-color-mode", "ColorModel", nullptr},
+};
+
+// Compares without regard to ASCII case, as CUPS does when it looks an option up.
+bool Same(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Null entries only fill up a row and match nothing.
+template <size_t N>
+bool OneOf(const std::string& word, const char* const (&words)[N]) {
+  for (const char* w : words)
+    if (w && Same(word, w)) return true;
+  return false;
+}
+
+// Whether the caller's options settle the choice that the saved option "name" makes, be it under
+// that name or another of its group. An option outside the groups is never overridden here.
+bool Overridden(const std::string& name, const PrnOptions& options) {
+  for (const auto& names : kSameChoice) {
+    if (!OneOf(name, names)) continue;
+    for (const auto& option : options)
+      if (OneOf(option.first, names)) return true;
+  }
+  return false;
+}
 
 // The lookup shared by Find, Defaults, Margins and Submit. It gives null for an empty name, an
 // empty queue part such as "/draft", or a destination CUPS does not know. An absent instance goes
@@ -62,6 +101,31 @@
   return out;
 }
 
+// The values of print-color-mode and of ColorModel that print without colour.
+const char* const kMonoModes[] = {"monochrome", "auto-monochrome", "process-monochrome",
+                                  "bi-level", "process-bi-level"};
+const char* const kMonoModels[] = {"Gray", "FastGray", "KGray", "DeviceGray", "Black"};
+
+// Whether the destination's options ask for printing without colour. Either name is enough: the
+// other may hold no more than the printer's own default.
+bool SavesMono(const cups_dest_t& d) {
+  const char* mode = cupsGetOption("print-color-mode", d.num_options, d.options);
+  if (mode && OneOf(mode, kMonoModes)) return true;
+  const char* model = cupsGetOption("ColorModel", d.num_options, d.options);
+  return model && OneOf(model, kMonoModels);
+}
+
+// The paper saved under a PPD name, as the printer knows it. False when none is saved, when the
+// name is unknown, or when the printer has no such paper.
+bool SavedPaper(cups_dest_t* d, cups_dinfo_t* info, cups_size_t* size) {
+  const char* paper = cupsGetOption("PageSize", d->num_options, d->options);
+  if (!paper) paper = cupsGetOption("PageRegion", d->num_options, d->options);
+  if (!paper) return false;
+  const pwg_media_t* media = pwgMediaForPPD(paper);
+  return media && cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, d, info, media->width, media->length,
+                                         CUPS_MEDIA_FLAGS_DEFAULT, size);
+}
+
 class CupsSpooler final : public Spooler {
 public:
   std::vector<PrnDest> List() override {
@@ -81,18 +145,24 @@
     return true;
   }
 
+  // What a job gets when the caller chooses nothing, so the saved options count along with what
+  // the printer itself reports.
   PrnDefaults Defaults(const std::string& name) override {
     PrnDefaults out;
     DestPtr d = Named(name);
     if (!d) return out;
     if (const char* t = cupsGetOption("printer-type", d->num_options, d->options))
       out.mono = !(std::strtoul(t, nullptr, 10) & CUPS_PRINTER_COLOR);
+    // Only ever turns mono on: a saved option cannot give a printer colour.
+    if (SavesMono(*d)) out.mono = true;
     InfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, d.get()));
     cups_size_t size;
-    // size is filled only when the call succeeds; otherwise width and length keep their initial
-    // values. CUPS measures in hundredths of a millimetre: A4 is 21000 by 29700.
-    if (info && cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, d.get(), info.get(),
-                                        CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+    // A paper saved under a PPD name goes before the default that CUPS works out. size is usable
+    // only when one of the calls succeeds; otherwise width and length keep their initial values.
+    // CUPS measures in hundredths of a millimetre: A4 is 21000 by 29700.
+    if (info && (SavedPaper(d.get(), info.get(), &size) ||
+                 cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, d.get(), info.get(),
+                                         CUPS_MEDIA_FLAGS_DEFAULT, &size))) {
       out.width = size.width;
       out.length = size.length;
     }
@@ -124,13 +194,17 @@
       if (error) *error = "no such printer";
       return 0;
     }
-    // The queue's own options (those of an instance among them) come first, ours over them.
+    // The queue's own options (those of an instance among them) come first, ours over them. One
+    // that settles a choice ours settle too stays out, even under another name: a saved PageSize
+    // must not travel beside our "media".
     cups_option_t* opts = nullptr;
     int n = 0;
-    for (int i = 0; i < d->num_options; ++i)
+    for (int i = 0; i < d->num_options; ++i) {
+      if (Overridden(d->options[i].name, options)) continue;
       n = cupsAddOption(d->options[i].name, d->options[i].value, n, &opts);
+    }
     // cupsAddOption replaces a value already stored under the same name and returns the new count,
-    // so a repeated "media" leaves n unchanged.
+    // so a repeated "copies" leaves n unchanged.
     for (const auto& [key, value] : options) n = cupsAddOption(key.c_str(), value.c_str(), n, &opts);
     // Takes the bare queue name, since the instance's options are already merged into opts.
     int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, d->name, file.c_str(), title.c_str(), n, opts);
